When a check in the ADPCM decoder tests fails, the message often does not say where. The Microsoft mono and Apple packet tests compare long sample vectors, and GoogleTest cuts their printout short, so a mismatch far into the data shows two identical beginnings. The IMA step table does not say which row failed, and the sine round trip does not say at which sample it stopped. Failures in these tests should point to the first wrong sample, the table row or the position in the sine. What is checked must stay as strict as it is now.

The weakness is in what these tests print, not in what they check. The Microsoft block test splits 1010 decoded samples into two halves of 505 and compares each with `expected` through `EXPECT_EQ` on vectors. The Apple packet test does the same with everything `DecodeAll` returns. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so most of each vector never reaches the log.

Suppose sample 200 of the second Microsoft block decodes to 7 where 9 is expected. Today the message shows two lists of 32 numbers that agree, each followed by dots, and says that they are not equal. With the new comparison the message contains "got 505 samples, expected 505; sample 200 is 7, expected 9", and the label "second block" follows. For ADPCM the first wrong sample matters most, because each sample builds on the predictor before it, so one bad step usually spoils the samples that follow.

I put this into a small helper, `SameSamples`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It starts with `got == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so it passes and fails on the same inputs as before. Only after a mismatch does it look for the position. I find that position with `std::mismatch` over both ranges, so I include `<algorithm>`.

Length differences need their own wording. If one vector is a prefix of the other, there is no differing pair to print, and reading an element at that position would run past the shorter vector. The helper therefore prints the two values only when the position lies inside both vectors. Otherwise it says that the samples agree up to the end of the shorter one. For example, 2 decoded samples against 3 expected ones that start the same way give "got 2 samples, expected 3; the first 2 agree". An empty result from a decoder falls into the same branch and reports that the first 0 agree.

An alternative is a loop with one `EXPECT_EQ` per element and the index streamed in. For vectors of this length I do not want that, because one early ADPCM error could then produce hundreds of failures, and a length check would have to come first every time. Another option is the GoogleMock container matchers, but they would bring in a second library for a few lines of text. One helper that stops at the first difference is enough.

The step table has a different gap. Its rows are told apart only by trailing comments, which never appear in a failure. If the decoded sample is wrong, the expected number gives a hint. If the step index is wrong, the hint is weak: two rows expect index 8 and two expect index 88. A failure on `state.fStepIndex` with 8 expected could come from nibble 7 or from nibble 15.

I turn those comments into a `fName` member and stream it after each of the three expectations. The numbers in the rows stay as they are; the name simply goes in front of them. The comment about clamping covers two rows today, so I split it into one name for 32767 and one for -32768. The negative row said "the same", which makes no sense outside the table, so its name now stands on its own. If the last row returned 117 instead of 119, the message would now end with "step 17: 17/8 + 17", which also says how the expected value comes about.

The sine loop has two assertions that run once per sample, one on the range of the nibble and one that the decoder agrees with the encoder's predictor. Both are `ASSERT_` forms, so the first failure leaves the test and its message is the only information there is. Today that message holds the values but no position. Streaming "sample " and `i` fixes this, and it also separates a failure at the start, while the step is still growing, from one in the middle of the wave.

For the Microsoft test I keep the comment that each block starts again from its own header, since it explains why both halves are compared with the same vector. The labels "first block" and "second block" make that difference visible in the log as well. This is useful because a failure in only the second block points to state carried over from the first. The check on the total of 1010 samples stays in front, so cutting at 505 remains safe.

No decoder behaviour is involved, so no new test is needed. What has to hold is that every comparison is at least as strict as before, and the leading `got == expected` guarantees that for the vectors. The new text can be checked by temporarily altering one expected sample far into a vector and reading the message, and then by dropping the last expected sample to see the wording for unequal lengths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,25 @@
         out.resize(at + static_cast<size_t>(n));
         std::memcpy(out.data() + at, block.get(), 2 * static_cast<size_t>(n));
     }
+}
+
+// Whether got holds just the expected samples. A failure names the first sample
+// that differs: gtest prints only the beginning of a long vector.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                     const std::vector<int16_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, expected " << expected.size();
+    if (at < got.size() && at < expected.size())
+        failure << "; sample " << at << " is " << got[at] << ", expected " << expected[at];
+    else
+        failure << "; the first " << at << " agree";
+    return failure;
 }
 
 TEST(tAudioDecompress, SampleDecodersWidenEachStoredSample)
@@ -144,24 +164,26 @@
 {
     struct tCase
     {
+        const char* fName;
         long fIndex, fPredictor;
         unsigned char fNibble;
         long fSample, fNextIndex;
     };
     const tCase cases[] = {
-        {0, 0, 0, 0, 0},           // step 7: 7/8 rounds to 0, index stays at 0
-        {0, 0, 7, 11, 8},          // 0 + 1 + 3 + 7
-        {0, 0, 15, -11, 8},        // the same, negative
-        {88, 32000, 7, 32767, 88}, // clamped at both ends
-        {88, -32000, 15, -32768, 88},
-        {9, 100, 4, 100 + 2 + 17, 11}, // step 17: 17/8 + 17
+        {"step 7: 7/8 rounds to 0, index stays at 0", 0, 0, 0, 0, 0},
+        {"step 7, all three bits: 0 + 1 + 3 + 7", 0, 0, 7, 11, 8},
+        {"step 7, all three bits, negative", 0, 0, 15, -11, 8},
+        {"step index 88, clamped at 32767", 88, 32000, 7, 32767, 88},
+        {"step index 88, clamped at -32768", 88, -32000, 15, -32768, 88},
+        {"step 17: 17/8 + 17", 9, 100, 4, 100 + 2 + 17, 11},
     };
     for (const tCase& c : cases)
     {
         tImaState state{c.fIndex, c.fPredictor};
-        EXPECT_EQ(tDecompressImaAdpcmWinOS::gImaAdpcmDecode(c.fNibble, state), c.fSample);
-        EXPECT_EQ(state.fPredictor, c.fSample);
-        EXPECT_EQ(state.fStepIndex, c.fNextIndex);
+        EXPECT_EQ(tDecompressImaAdpcmWinOS::gImaAdpcmDecode(c.fNibble, state), c.fSample)
+            << c.fName;
+        EXPECT_EQ(state.fPredictor, c.fSample) << c.fName;
+        EXPECT_EQ(state.fStepIndex, c.fNextIndex) << c.fName;
     }
 }
 
@@ -173,9 +195,9 @@
     for (size_t i = 0; i < sine.size(); ++i)
     {
         const unsigned char nibble = tDecompressImaAdpcmMacOS::gImaAdpcmEncode(sine[i], encoder);
-        ASSERT_LT(nibble, 16);
+        ASSERT_LT(nibble, 16) << "sample " << i;
         const short decoded = tDecompressImaAdpcmMacOS::gImaAdpcmDecode(nibble, decoder);
-        ASSERT_EQ(decoded, encoder.fPredictor);
+        ASSERT_EQ(decoded, encoder.fPredictor) << "sample " << i;
         if (i >= 100) // once the step has grown to the signal
         {
             error += std::pow(double(decoded) - sine[i], 2);
@@ -222,9 +244,11 @@
     tDecompressImaAdpcmWinOS decoder(source, 505, 1);
     const std::vector<int16_t> got = DecodeAll(decoder, 300);
     ASSERT_EQ(got.size(), 1010u);
-    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 505), expected);
+    EXPECT_TRUE(SameSamples(std::vector<int16_t>(got.begin(), got.begin() + 505), expected))
+        << "first block";
     // Each block starts again from its own header.
-    EXPECT_EQ(std::vector<int16_t>(got.begin() + 505, got.end()), expected);
+    EXPECT_TRUE(SameSamples(std::vector<int16_t>(got.begin() + 505, got.end()), expected))
+        << "second block";
 }
 
 TEST(tAudioDecompress, MicrosoftStereoBlockInterleavesItsChannels)
@@ -281,7 +305,7 @@
 
     tByteSource source(packets);
     tDecompressImaAdpcmMacOS decoder(source, 1);
-    EXPECT_EQ(DecodeAll(decoder, 50), expected);
+    EXPECT_TRUE(SameSamples(DecodeAll(decoder, 50), expected));
 }
 
 TEST(tAudioDecompress, ImaOfThreeChannelsDeliversNothing)
